Turning a help link into a path inside the archive takes more machinery than the job needs. The file carries its own hex digit parser for "%xx". The normaliser cuts the link into a list of strings through a lambda that must also be called once after the loop, then joins that list again in a second loop. The rules for separators, control characters, "." and ".." are hard to follow as a result.

Please simplify this code so that those rules read in order. Every link must still give the path it gives today, including the empty result for an unusable one.

`NormaliseChmPath` decodes the link and then walks the decoded text one character at a time. Characters collect in `part`, and the `flush` lambda decides what a finished part means: drop the previous entry of `parts` for "..", ignore an empty part or ".", and store anything else. Because the last part has no separator after it, `flush` has to run once more after the loop. Finally, a second loop glues the entries of `parts` together with slashes.

None of these steps is wrong, but the state is spread out. `flush` captures everything by reference and clears `part` as a side effect, the control character check sits between the separator test and the append, and the trailing `flush` call is easy to lose when somebody touches the loop. The vector exists only so that ".." can remove the last entry, and the result can do that job itself.

A finished part never contains "/" or "\", since both are separators. In a result built as "/" plus part, the last slash therefore always begins the last part, and erasing from `path.rfind('/')` does exactly what `pop_back` does on the vector. This lets me build `path` directly and drop both `parts` and the joining loop. The guard for an empty result has to stay, because `rfind` on an empty string returns `npos` and `erase` would throw `std::out_of_range` for that position.

For the splitting I take a `std::string_view` named `rest` over `decoded` and cut it at the next separator with `find_first_of`. When there is no separator left, `substr` simply takes the remainder, so the last part goes through the same code as the others and needs no extra call. The one delicate point is skipping the separator: after the last part there is none, so the length passed to `remove_prefix` is limited to `rest.size()`. The views stay valid because `decoded` is a local constant that outlives the loop.

The control character check moves in front of the splitting as a `std::any_of` over `decoded`. Today a byte below 0x20 returns an empty string from the middle of the loop, and whatever has been collected so far is discarded. The position of the byte therefore has no influence on the result, and testing the whole text first gives the same answer. It also keeps the cast to `unsigned char`, which matters: without it, bytes of UTF-8 names would be negative where `char` is signed, and such names would be rejected.

The hex part has a standard replacement. `HexDigit` spells out three character ranges, and `PercentDecoded` combines two of its results through the sentinel -1. `std::from_chars` with base 16 accepts the same digits in both cases, skips no white space and takes no "0x" prefix. With an `unsigned char` target it accepts no minus sign either, and two hex digits always fit. I need both digits consumed, so the test is that the returned `ptr` lies two characters on; "%4G" stops after the "4" and is still copied as written. `std::strtol` would be a poorer choice, since it skips leading spaces, accepts signs and expects a terminated string.

The bound for a truncated escape also has to survive. The present condition `i + 2 < s.size()` demands two characters after the percent sign. I take `s.substr(i + 1, 2)` instead and require its size to be 2, which is the same condition. For a "%" at the very end, `i + 1` equals `s.size()`, which `substr` permits, and the view is empty. The existing comment about a trailing "%4" and the value of "%2F" stays true.

Take "/a/../b.html#top". The fragment is cut first, leaving "/a/../b.html". Under the present lines `parts` holds "a", becomes empty at "..", then holds "b.html", and the join gives "/b.html". Under the new lines `path` goes from empty to "/a", back to empty, and then to "/b.html". For "a%2Fb%4" the decoded text is "a/b%4" in both versions, and the result is "/a/b%4".

I considered keeping the lambda and only swapping the vector for a string, but the extra call at the end and the hidden clearing of `part` would remain, and those are the awkward pieces. `std::filesystem::path::lexically_normal` is no fit either: on POSIX it does not treat "\" as a separator, and it keeps a leading ".." in a relative path, which this function ignores.

The signature stays as it is, so `HelpBook` and `HelpBrowser` need no change. `HelpReaderTest` already compares links with expected paths. The cases worth pinning down there are "..", alone and more often than there are parts, doubled and trailing separators, "%5C" as a separator, "%4G" and a final "%" left alone, and a control character in the last part giving an empty result. On the include side, `<charconv>` comes in and `<vector>` goes, since this function is probably its only user here; `<algorithm>` is already included for `std::any_of` and `std::min`.

@@ -15,10 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -55,17 +55,6 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
 // "%xx" as the byte it stands for; a "%" without two hex digits stays as written.
 std::string PercentDecoded(std::string_view s)
 {
@@ -73,10 +62,10 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Two characters must follow the percent sign, so a trailing "%4" is copied unchanged.
         // "%2F" gives 2 * 16 + 15 = 47, a slash, and i then skips both digits.
-        const int hi = s[i] == '%' && i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
-        const int lo = hi >= 0 ? HexDigit(s[i + 2]) : -1;
-        if (lo >= 0) {
-            out += static_cast<char>(hi * 16 + lo);
+        const std::string_view digits = s[i] == '%' ? s.substr(i + 1, 2) : std::string_view{};
+        unsigned char byte = 0;
+        if (digits.size() == 2 && std::from_chars(digits.data(), digits.data() + 2, byte, 16).ptr == digits.data() + 2) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += s[i];
@@ -213,31 +202,24 @@
     // searched for after decoding, so "%2F" and "%5C" split the path as well.
     link = link.substr(0, link.find_first_of("#?"));
     const std::string decoded = PercentDecoded(link);
-    std::vector<std::string> parts;
-    std::string part;
-    const auto flush = [&] {
+    // A control character anywhere makes the link unusable.
+    if (std::any_of(decoded.begin(), decoded.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        return {};
+    std::string path;
+    for (std::string_view rest = decoded; !rest.empty();) {
+        const std::string_view part = rest.substr(0, rest.find_first_of("/\\"));
+        // The last part may have no separator behind it to skip.
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
         if (part == "..") {
             // A ".." at the root has nothing to remove and is ignored: "/../a.html" becomes
-            // "/a.html".
-            if (!parts.empty())
-                parts.pop_back();
+            // "/a.html". No part holds a slash, so the last slash in path begins its last part.
+            if (!path.empty())
+                path.erase(path.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            path += '/';
+            path += part;
         }
-        part.clear();
-    };
-    for (char c : decoded) {
-        if (c == '/' || c == '\\')
-            flush();
-        else if (static_cast<unsigned char>(c) < 0x20)
-            return {};
-        else
-            part += c;
-    }
-    flush();
-    std::string path;
-    for (const std::string& p : parts)
-        path += "/" + p;
+    }
     return path;
 }
 
